The tests for the message list never follow a command that was a site check. Cover it: a check's findings replace what a build told, a later error stands behind them, and a check that finds nothing empties the list. Otherwise stale messages could go unnoticed.

MessageList::FollowCommand promises that a check begins the list anew, just as a build does, and that it returns whether the command had anything to tell. The fixture has Fail for a command that ends with an error, but nothing for a command that ends with findings. A regression that ignored the workspace's Checked member would therefore go unnoticed here.

The obvious way is to run CheckWorkDir on the fixture's site. I decide against it, because the expected texts would then depend on which findings the inspection looks for and how it words them. Those probably change more often than the list does, and they are not what this test is about. Instead, a small helper, CheckWith, stores given findings in workspace.Checked, which is where a real check leaves its result. It has to be called inside the command passed to Run, because Checked belongs to the command that ran last.

The test starts with a build, so that the list holds warnings which the check has to remove. If the check's findings are an error "no such page" and a note "long title", Told must give exactly "error no such page" and "note long title", in that order and without any build warning. Using two severities also pins down that a note gets into the list. If FollowCommand skipped the findings, Run would return false and the build's warnings would still stand, so both expectations would fail. With the present tests, the same fault causes no failure.

Two further steps complete the case. Running Fail after the check must append "error it is gone" as a third entry, since a command that neither builds nor checks only adds to the list. A check with no findings must then make Run return false and leave the list empty. This last step matters because Checked is set but its findings are empty: code that tested for findings instead of for a check would keep the old entries.

@@ -41,6 +41,12 @@
     }
     // Throws a file error with a fixed text, for tests that need a command that fails.
     static void Fail() { throw RunError(ErrorKind::file, "it is gone"); }
+    // Leaves these findings in the workspace as a check does, for tests that need a command that
+    // checks. What a real check looks for does not matter here.
+    void CheckWith(const std::vector<Finding>& findings)
+    {
+        workspace.Checked.emplace().findings = findings;
+    }
 
     MessageList list;
 };
@@ -71,6 +77,21 @@
     EXPECT_EQ(Told().size(), 2U);
 }
 
+TEST_F(MessagesTest, ACheckBeginsTheListAnew)
+{
+    EXPECT_TRUE(Run([&] { BuildWorkDir(workspace); }));
+    const std::vector<Finding> findings = {{Severity::error, "gone", "no such page", {}},
+                                           {Severity::note, "long", "long title", {}}};
+    // The findings take the place of the build's warnings.
+    EXPECT_TRUE(Run([&] { CheckWith(findings); }));
+    EXPECT_THAT(Told(), ElementsAre("error no such page", "note long title"));
+    EXPECT_TRUE(Run(Fail));
+    EXPECT_THAT(Told(), ElementsAre("error no such page", "note long title", "error it is gone"));
+    // A check that finds nothing empties the list.
+    EXPECT_FALSE(Run([&] { CheckWith({}); }));
+    EXPECT_THAT(Told(), IsEmpty());
+}
+
 TEST(ShownPlace, IsRelativeToTheFolder)
 {
     EXPECT_EQ(ShownPlace(Place{"C:\\site\\_html.txt", 12, "a.htm"}, "C:\\site\\"), "_html.txt:12");
